When a fixture fails to build, the exception names only the file or step, not the library status behind it. For rows appended to the map and rate files, it also doesn't say which given row was refused. Report both, so a bad fixture can be diagnosed from the message.

check turns any status other than VELOR_ER_NORMAL into a std::runtime_error whose text is "fixture: " plus the caller's description, and the status is lost there. append_rows passes the same description, "row of " plus the file name, for each element of the list. This hurts most with velor_write_rates, which prints nothing: it refuses a table name holding a blank with VELOR_ER_STRINGERR and a wrong type letter with VELOR_ER_INVRECTYPE, and the two refusals give the same exception text.

The status belongs in check, because every caller of check then gets it without changing its own description. I print it as a number, cast to long long so that std::to_string has an exact overload. A table of status names here would have to follow the library's own list. The row position can only come from append_rows, so its loop needs an index. I word it as an index among the rows given, counted from 0, because a plain row number would be misleading: files such as the queue map already hold a first row from their creator, so the first given row is row 1 there.

Take three rate records where the third has the table name "T 1". Today the text is "fixture: row of A_tariff.sys". With the change it is "fixture: row of A_tariff.sys, index 2 of those given (status N)", where N is the value of VELOR_ER_STRINGERR. If append_rows cannot open the file, the text goes from "fixture: open A_tariff.sys" to the same words followed by the status in parentheses, with no index because no row has been tried.

The exception type, the order of writing and the stop at the first failure stay as they are, and the existing wording remains as the start of each message. A test that compares the whole text for equality would notice the suffix, so that still has to be checked. A new test should pass a bad record behind good ones and look for both its index and the numeric value of the expected status. The comment on check says that the status is not kept, so it has to change too.

@@ -25,10 +25,12 @@
 constexpr std::int64_t fixture_time = 1773100800;
 
 // Any status other than the normal one counts as failure, including one that merely informs. The
-// text names the file or step, because the status value itself is not kept.
+// text names the file or step and ends in the status number, since some library functions print
+// nothing when they fail.
 void check(status_code st, const std::string& what)
 {
-    if (st != VELOR_ER_NORMAL) throw std::runtime_error("fixture: " + what);
+    if (st == VELOR_ER_NORMAL) return;
+    throw std::runtime_error("fixture: " + what + " (status " + std::to_string(static_cast<long long>(st)) + ")");
 }
 
 // An open descriptor of the data directory that closes itself.
@@ -63,13 +65,17 @@
 data_file create(const char* name) { return data_file(name, O_WRONLY | O_CREAT | O_EXCL); }
 
 // The file must already exist, since the open has no create flag. Rows are written one at a time
-// in the order given, and the first failure stops the rest. The writer is passed in because each
-// record type has its own.
+// in the order given, and the first failure stops the rest. Its message gives the index in rows,
+// counted from 0, which is not always the row number in the file: a creator's first rows may come
+// before. The writer is passed in because each record type has its own.
 template <typename R>
 void append_rows(const char* name, const std::vector<R>& rows, status_code (*writer)(int, const R*, int))
 {
     data_file f(name, O_WRONLY);
-    for (const R& r : rows) check(writer(f.fd(), &r, VELOR_MODE_APPEND), std::string("row of ") + name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const status_code st = writer(f.fd(), &rows[i], VELOR_MODE_APPEND);
+        check(st, std::string("row of ") + name + ", index " + std::to_string(i) + " of those given");
+    }
 }
 
 // The create step is exclusive, so a second call for the same file in one home throws. Empty text
